The HTTPS client grows its curl string lists in two separate loops, one for the connect entries in `make` and one for the request headers in `send`. The ownership rule that keeps those loops correct is explained in only one of them. `send` also repeats the same success check around every curl option it sets, so the option and its value are hard to pick out, and a slip in one line would be easy to miss. Remove this repetition so that each rule is stated once. Requests, replies and failure results must stay exactly as they are.

Two patterns are repeated here, and both carry a rule that matters. The first is growing a `curl_slist` held by a `HeaderList`. The second is setting a curl option while remembering whether every earlier option succeeded. Neither is wrong today, so this is purely a matter of making the code easier to read and harder to break.

The list loop exists once in `make`, over `connect_to`, and once in `send`, over `headers`. Both call `curl_slist_append`, return `std::nullopt` on a null result, release the old pointer and then reset to the new one. The order of the last two steps is essential. Append usually returns the same head, so calling `reset` without `release` would free the list that has just been extended. The comment that says so stands only in `make`. Someone tidying the loop in `send` could see a release whose result is discarded, take it for noise and introduce a use after free.

I therefore move the loop into one function in an unnamed namespace, `append_all`, which takes the `HeaderList` by reference along with the strings, and returns a bool. The ownership comment moves there with it. `make` passes `client.connect_to_` and `send` passes its local `header_list`, and each turns false into `std::nullopt`, which is what each loop returns now.

I considered having the function return `std::optional<HeaderList>`, since optionals are already how this class reports failure. That would put a nullable pointer inside an optional, and then an absent list and an empty list would be two different kinds of nothing. `send` does test `header_list` for emptiness before setting `CURLOPT_HTTPHEADER`, so the nesting would be easy to misread there. A bool and a reference leave that test as it is.

Take a `connect_to` vector of two entries. Today the first pass appends to a null list and gets a new head, and the second pass normally gets the same head back, releases it and takes it again. `append_all` goes through the same steps and returns true, so `connect_to_` ends up owning two nodes in the given order. With an empty vector neither version enters the loop, and the pointer stays null. If the second append fails, the first node is still owned by the `HeaderList` and is freed when the client, or the local list in `send`, goes out of scope.

The option code has thirteen `curl_easy_setopt` calls. The first initialises `ok`, and the other twelve are written as `ok = ok && curl_easy_setopt(curl, ...) == CURLE_OK`. Only the option and its value differ. Forgetting `ok &&` in one line would silently discard an earlier failure, and forgetting the comparison would invert the meaning, because `CURLE_OK` is zero.

I replace this with a local generic lambda, `set`, which captures `curl` and `ok` by reference and contains that expression once. `ok` now starts as true, and the first call goes through the same path as the rest. The `&&` still short-circuits: if setting `CURLOPT_URL` fails, `ok` becomes false and no later call reaches curl, just as now. `send` then reaches `if (!ok) return std::nullopt;` with the same value.

The point that needs care is that `curl_easy_setopt` is variadic, so the type of each argument matters. The lambda takes its value as plain `auto`, so `0L` and `1L` remain `long`, the cast timeout remains `long`, and the body size remains `curl_off_t`. The literal "https" decays to a `const char*`, which is also what the variadic call receives today. `write` must already be a plain function pointer to be passed this way, and its type is carried through unchanged. For this reason I keep the existing casts at the call sites and do not give the lambda one fixed parameter type.

A table of options walked by a loop would also remove the repetition, but the values are longs, a `curl_off_t` and several kinds of pointer, so it would need a variant and more code than it saves. Returning early after each failed option would only replace one repeated phrase with another. A lambda is enough because `send` is where the accumulated result is used, and it needs no change to the class declaration.

Lifetimes are unaffected. `authority` still lives in its own block and is copied by curl because of `CURL_BLOB_COPY`, and `set` makes the call immediately. `post_body->data()` still points into the caller's string, so the comment about it outliving the transfer remains accurate. The conditions around the headers, the body, the certificates and the connect entries stay where they are.

Since nothing observable changes, tests should confirm the existing behaviour. Useful cases are a request with several headers, checked for arrival and order, a request with no headers, and a client made with more than one connect entry. A POST whose body contains a zero byte would pin down that the size still arrives as a `curl_off_t`. Allocation failure inside `curl_slist_append` is hard to provoke from a test, so that branch probably has to be checked by reading, and that is easier with a single copy of it.

@@ -11,6 +11,24 @@
 
 namespace quill {
 
+namespace {
+
+// Appends the entries to the list in order. False when curl cannot extend the list, which then
+// still owns the entries appended before.
+bool append_all(HeaderList& list, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    curl_slist* longer = curl_slist_append(list.get(), entry.c_str());
+    if (longer == nullptr) return false;
+    // Append usually returns the same head, so ownership is released first; a plain reset would
+    // free the list just extended.
+    static_cast<void>(list.release());
+    list.reset(longer);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<HttpsClient> HttpsClient::make(std::string trusted_ca_pem, const std::vector<std::string>& connect_to,
                                              std::chrono::milliseconds timeout) {
   // Global setup has to come before the first easy handle is created.
@@ -20,14 +38,7 @@
   if (!client.curl_) return std::nullopt;
   client.trusted_ca_pem_ = std::move(trusted_ca_pem);
   client.timeout_ = timeout;
-  for (const std::string& entry : connect_to) {
-    curl_slist* longer = curl_slist_append(client.connect_to_.get(), entry.c_str());
-    if (longer == nullptr) return std::nullopt;
-    // Append usually returns the same head, so ownership is released first; a plain reset would
-    // free the list just extended. When append fails, the old list is still owned and freed.
-    static_cast<void>(client.connect_to_.release());
-    client.connect_to_.reset(longer);
-  }
+  if (!append_all(client.connect_to_, connect_to)) return std::nullopt;
   return client;
 }
 
@@ -39,12 +50,7 @@
   // reuse.
   curl_easy_reset(curl);
   HeaderList header_list;
-  for (const std::string& header : headers) {
-    curl_slist* longer = curl_slist_append(header_list.get(), header.c_str());
-    if (longer == nullptr) return std::nullopt;
-    static_cast<void>(header_list.release());
-    header_list.reset(longer);
-  }
+  if (!append_all(header_list, headers)) return std::nullopt;
   struct Sink {
     std::string body;
     std::optional<std::size_t> limit;
@@ -60,27 +66,32 @@
     target->body.append(data, length);
     return length;
   };
-  bool ok = curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK;
-  ok = ok && curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK;
-  ok = ok && curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count())) == CURLE_OK;
-  ok = ok && curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write) == CURLE_OK;
-  ok = ok && curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
-  if (header_list) ok = ok && curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list.get()) == CURLE_OK;
+  // After the first failure the remaining options are skipped. The value reaches the variadic
+  // curl_easy_setopt with the type given here, so numbers must already be long or curl_off_t.
+  bool ok = true;
+  auto set = [&](CURLoption option, auto value) {
+    ok = ok && curl_easy_setopt(curl, option, value) == CURLE_OK;
+  };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "https");
+  set(CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
+  set(CURLOPT_WRITEFUNCTION, write);
+  set(CURLOPT_WRITEDATA, &sink);
+  if (header_list) set(CURLOPT_HTTPHEADER, header_list.get());
   if (post_body) {
-    ok = ok && curl_easy_setopt(curl, CURLOPT_POST, 1L) == CURLE_OK;
+    set(CURLOPT_POST, 1L);
     // The explicit size lets the body contain zero bytes. Curl does not copy the data, so it must
     // outlive the transfer.
-    ok = ok &&
-         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body->size())) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_POSTFIELDS, post_body->data()) == CURLE_OK;
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body->size()));
+    set(CURLOPT_POSTFIELDS, post_body->data());
   }
   if (!trusted_ca_pem_.empty()) {
     curl_blob authority{const_cast<char*>(trusted_ca_pem_.data()), trusted_ca_pem_.size(), CURL_BLOB_COPY};
-    ok = ok && curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &authority) == CURLE_OK;
+    set(CURLOPT_CAINFO_BLOB, &authority);
   }
-  if (connect_to_) ok = ok && curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connect_to_.get()) == CURLE_OK;
+  if (connect_to_) set(CURLOPT_CONNECT_TO, connect_to_.get());
   if (!ok) return std::nullopt;
   // An HTTP error status still counts as success here: a 404 yields a reply with status 404, which
   // the caller must check.
